When a check on the counted file forms or on the text after a stopped import fails, the test output says too little about the text that was produced. The checks on the closing "и ещё …" line report only false, and the other comparisons go through QString, which GoogleTest probably does not print readably. Failures there should show the actual text, with every present expectation kept.

The two checks on the closing line wrap `ends_with` in `EXPECT_TRUE`, so GoogleTest only receives a bool. If `ImportFailureText(Failing(11))` ended in "и ещё 1 файла.", the report would quote the expression and say that it was false where true was expected. The wrong ending, which is the one thing worth knowing, would not appear. The other weak spot is `QString` as an operand of `EXPECT_EQ`. GoogleTest knows nothing of Qt, so it probably treats a `QString` as a container of `QChar` and prints a cut-off list of two-byte objects. A wrong Russian word ending is very hard to find in that.

`ImportFailureText` and `ImportOutcomeText` both return `std::string`, so the conversion to `QString` is a detour made by the test itself. I stay with `std::string` for the first line of the failure text and for the expected texts of the stop cases, because GoogleTest prints that type as text. A `PrintTo` overload for `QString` would also work, but it would add a printer for a foreign type to this file when the values are already in a printable type. For the closing line I keep `ends_with` and stream the whole text after it. Comparing only the last line by equality would lose the leading line break from the check, unless I handled that separately.

For 21 failures the first line is "Не удалось скопировать 21 файл, у всех одна причина: файл не читается." under the present lines, and the new lines expect exactly the same string. Only the operand type differs, and a failure now also carries the whole text. For 11 failures the text must still end in a line break followed by "и ещё 1 файл.". On success nothing is printed in either form. On failure the message now gives the count, the wanted ending and the text that came instead.

Taking the first line needs some care. `section('\n', 0, 0)` returns the whole string when there is no line break. `text.substr(0, text.find('\n'))` does the same, because `find` then returns `npos` and `substr` takes everything up to the end. The expected heading has to start from a `std::string`, since `words` is a `const char*` and two character pointers cannot be added. In the stop test, `tail` becomes a `std::string` as well, so that expected texts joined from literals and `tail` still concatenate. The cases built on it should need no change, which the compiler will confirm.

The assertions themselves must stay as strict as they are. Both closing-line checks keep their counts, 21 and 11, and their leading line break, the first-line check still demands full equality, and the stop cases still compare the complete text. The two closing-line checks share one loop so that their message is written once. The streamed text stays short for the larger counts too, because the number of files named in it is limited by `kFailuresNamed`, which is 10.

@@ -151,20 +151,29 @@
     for (const auto& [count, words] : cases) {
         // Takes the first line alone, where the count stands; the names below it are not this
         // test's matter.
-        const QString first =
-            QString::fromStdString(ImportFailureText(Failing(count))).section('\n', 0, 0);
+        const std::string text = ImportFailureText(Failing(count));
+        const std::string first = text.substr(0, text.find('\n'));
         // Failing gives all its files the same reason, so from two files on the heading names the
         // cause. With one file it ends in a colon.
-        EXPECT_EQ(first, QString("Не удалось скопировать %1%2")
-                             .arg(words, count == 1 ? ":"
-                                                    : ", у всех одна причина: файл не "
-                                                      "читается."))
-            << count;
-    }
-    // The rest after the ten named: 21 - 10 = 11.
-    EXPECT_TRUE(ImportFailureText(Failing(21)).ends_with("\nи ещё 11 файлов."));
-    // 11 is the smallest count that leaves a rest after ten names: 11 - 10 = 1, in the singular.
-    EXPECT_TRUE(ImportFailureText(Failing(11)).ends_with("\nи ещё 1 файл."));
+        EXPECT_EQ(first, std::string("Не удалось скопировать ") + words +
+                             (count == 1 ? ":" : ", у всех одна причина: файл не читается."))
+            << "the whole text for " << count << ":\n"
+            << text;
+    }
+    const std::pair<std::size_t, const char*> rests[] = {
+        // The rest after the ten named: 21 - 10 = 11.
+        {21, "\nи ещё 11 файлов."},
+        // 11 is the smallest count that leaves a rest after ten names: 11 - 10 = 1, in the
+        // singular.
+        {11, "\nи ещё 1 файл."},
+    };
+    for (const auto& [count, ending] : rests) {
+        const std::string text = ImportFailureText(Failing(count));
+        // A failed ends_with tells only "false", so the message brings both texts.
+        EXPECT_TRUE(text.ends_with(ending)) << "wanted at the end for " << count << ":" << ending
+                                            << "\nthe whole text:\n"
+                                            << text;
+    }
 }
 
 // Ends without a line break. When files failed too, a blank line and the failure text follow it,
@@ -187,9 +196,9 @@
         // All the files the folder listed, the figure after «из». It can exceed copied, skipped
         // and failed together, because a stop leaves files untried.
         std::size_t listed;
-        QString text;
-    };
-    const QString tail = QString::fromUtf8(kStoppedTail);
+        std::string text; // not a QString, so that a failed comparison prints it readably
+    };
+    const std::string tail = kStoppedTail;
     // The first figure is copied plus skipped: 4 + 100 = 104 of 222 reads the same as 104 copied
     // afresh. A failed file is not counted: 3 copied and 1 failed of 10 listed gives 3 of 10.
     // Without a stop or a failure the text is empty.
@@ -215,7 +224,7 @@
         report.copied = c.copied;
         report.skipped = c.skipped;
         report.cancelled = c.cancelled;
-        EXPECT_EQ(QString::fromStdString(ImportOutcomeText(report, c.listed)), c.text);
+        EXPECT_EQ(ImportOutcomeText(report, c.listed), c.text);
     }
 }
 
